The filled document behind the deep copy test leaves gaps that the test cannot see through. The recipient, pick-up and delivery addresses keep several fields at their starting values, and the additional-information lists, the cana lists and several product lists get a single entry. A copy that dropped one of those fields, or any entry after the first, could still compare equal to its source. Please fill those addresses completely, give those lists two distinguishable entries, and have the test confirm that changing such values in the copy leaves the source untouched.

The fixture exists so that a copy of the document can be compared with its source, and such a comparison only says something about a field whose value differs from what a fresh object already holds. Several places fall short of that. The recipient address sets xLgr, cMun, cPais and xPais and stops there. Retirada gets CNPJCPF, xLgr and cMun, and Entrega gets CNPJCPF, xLgr and UF. The number, complement, district and city name of all three addresses stay empty.

Take xBairro in EnderDest. Suppose a hand-written Assign for that address forgot it. Under the present lines the source holds an empty string, and a target whose own xBairro was also empty compares equal, so the loss passes. With "bd" in the source, the target still holds the empty string and the comparison fails. The gap depends on what the target held before, and I expect the helper that fills the target to leave at least some of these fields empty, though that still has to be checked.

The lists have the same weakness in another form. obsCont, obsFisco and procRef each receive one entry, and so do fordia and deduc. A copy that kept only the first entry would yield one obsCont item from a source of one, and the two would be equal. With two entries, the same faulty copy has one item against two and is caught. Two different entries also expose a reversed order or the first entry repeated, which a single entry can never do.

Today the groups take their copy and equality from the compiler, and the collections share one copy routine, so I do not expect any of this to uncover a live fault. The value lies in the next change: as soon as a group gets a hand-written Assign, the fixture is what decides whether a forgotten field is noticed. The version group in the model already copies its fields by hand, so this is a realistic step for another group.

For the addresses I give each field a value of its own, with different suffixes for the recipient, pick-up and delivery places. Retirada and Entrega have the same fields but are separate types, so distinct values such as "mr" and "me" would also show a mix-up between them. The values that are set today stay as they are. The data is not meant to describe a plausible shipment, only to be copied and compared.

For the additional-information and cana lists I use a short loop over two indexes, because each entry there takes only two fields. The explanation about reaching the new entry by index 0 has to speak of index k instead, and it still holds only for lists that start empty. For the product lists I prefer to append the second entries together after the product codes. Wrapping the first entries in loops would re-indent a good deal of code, including the nested additions, for no extra coverage. One identifying field per second entry is enough to tell it from the first. I also avoid building the second entry with Assign, since the fixture should not depend on the operation under test.

Filling the data strengthens the equality check by itself, but the independence half of the test needs new changes to copia as well. I alter a recipient district, a delivery city, the second import declaration, the second note text and the second daily supply. I do this before the extra instalment, so that changing the list length remains the last step. The comparison with instantaneo then covers these values too.

That comparison alone has a hole, which the existing comment already explains: if instantaneo shared storage with fonte, both would change together. So each new change gets a literal check on fonte: "bd", "me", "di2", "t2" and D(2). If the second daily supply were shared, fonte would read 99 there and the check would fail, whatever instantaneo held. The comment that names "fab1" and the two instalments as the literals must now present them as examples among several.

@@ -67,10 +67,18 @@
     // Country 639 and "AR" replace the values 1058 and "BRASIL" that a new address starts with;
     // otherwise a copy that skipped them could go unnoticed.
     d.EnderDest.xLgr = QStringLiteral("l"); d.EnderDest.cMun = 9; d.EnderDest.cPais = 639; d.EnderDest.xPais = QStringLiteral("AR");
+    d.EnderDest.nro = QStringLiteral("2"); d.EnderDest.xCpl = QStringLiteral("cd"); d.EnderDest.xBairro = QStringLiteral("bd");
+    d.EnderDest.xMun = QStringLiteral("md"); d.EnderDest.UF = QStringLiteral("EX"); d.EnderDest.CEP = 8;
+    d.EnderDest.fone = QStringLiteral("fd");
     d.indIEDest = inNaoContribuinte; d.IE = QStringLiteral("ie"); d.ISUF = QStringLiteral("s"); d.IM = QStringLiteral("im");
     d.Email = QStringLiteral("e@x");
-    n.Retirada.CNPJCPF = QStringLiteral("r"); n.Retirada.xLgr = QStringLiteral("l"); n.Retirada.cMun = 1;
-    n.Entrega.CNPJCPF = QStringLiteral("e"); n.Entrega.xLgr = QStringLiteral("l"); n.Entrega.UF = QStringLiteral("MG");
+    // No field of these two places stays empty: a copy that lost an empty one could go unnoticed.
+    n.Retirada.CNPJCPF = QStringLiteral("r"); n.Retirada.xLgr = QStringLiteral("l"); n.Retirada.nro = QStringLiteral("3");
+    n.Retirada.xCpl = QStringLiteral("cr"); n.Retirada.xBairro = QStringLiteral("br"); n.Retirada.cMun = 1;
+    n.Retirada.xMun = QStringLiteral("mr"); n.Retirada.UF = QStringLiteral("PR");
+    n.Entrega.CNPJCPF = QStringLiteral("e"); n.Entrega.xLgr = QStringLiteral("l"); n.Entrega.nro = QStringLiteral("4");
+    n.Entrega.xCpl = QStringLiteral("ce"); n.Entrega.xBairro = QStringLiteral("be"); n.Entrega.cMun = 2;
+    n.Entrega.xMun = QStringLiteral("me"); n.Entrega.UF = QStringLiteral("MG");
     // Add() returns the new entry itself, so a field can be set in the same expression.
     n.autXML.Add().CNPJCPF = QStringLiteral("1");
     n.autXML.Add().CNPJCPF = QStringLiteral("2");
@@ -126,6 +134,14 @@
         c.encerrante.nBico = 3; c.encerrante.nBomba = 2; c.encerrante.nTanque = 1; c.encerrante.vEncIni = D(10);
         c.encerrante.vEncFin = D(11);
         p.nRECOPI = QStringLiteral("recopi"); p.nFCI = QStringLiteral("fci"); p.CEST = QStringLiteral("cest");
+        // The second entries of the product's lists. One field is enough to tell each from the
+        // first, so a copy that stopped at one entry or repeated it would not compare equal.
+        p.NVE.Add().NVE = QStringLiteral("AA0002");
+        p.DI.Add().nDi = QStringLiteral("di2");
+        p.detExport.Add().nDraw = QStringLiteral("dr2");
+        p.rastro.Add().nLote = QStringLiteral("lote2");
+        p.med.Add().cProdANVISA = QStringLiteral("anvisa%1b").arg(k);
+        p.arma.Add().nSerie = QStringLiteral("s2");
 
         // The tax groups are filled all at once, ICMS next to ISSQN and CST next to CSOSN. That is
         // fine here because this data is just copied and compared; it is not meant to yield a
@@ -216,19 +232,23 @@
 
     TInfAdic &ia = n.InfAdic;
     ia.infAdFisco = QStringLiteral("fisco"); ia.infCpl = QStringLiteral("cpl");
-    // The new entry is filled in two steps: the reference from Add() takes the first field and
-    // index 0 reaches the same entry for the second. This works because the list was empty, so it
-    // needs a new document.
-    ia.obsCont.Add().xCampo = QStringLiteral("c1"); ia.obsCont[0].xTexto = QStringLiteral("t1");
-    ia.obsFisco.Add().xCampo = QStringLiteral("f1"); ia.obsFisco[0].xTexto = QStringLiteral("t2");
-    ia.procRef.Add().nProc = QStringLiteral("p1"); ia.procRef[0].indProc = ipOutros;
+    // Each new entry is filled in two steps: the reference from Add() takes the first field and
+    // index k reaches the same entry for the second. This works because the lists were empty, so
+    // it needs a new document.
+    for (int k = 0; k < 2; ++k) {
+        ia.obsCont.Add().xCampo = QStringLiteral("c%1").arg(k + 1); ia.obsCont[k].xTexto = QStringLiteral("t%1").arg(k + 1);
+        ia.obsFisco.Add().xCampo = QStringLiteral("f%1").arg(k + 1); ia.obsFisco[k].xTexto = QStringLiteral("tf%1").arg(k + 1);
+        ia.procRef.Add().nProc = QStringLiteral("p%1").arg(k + 1); ia.procRef[k].indProc = ipOutros;
+    }
     n.exporta.UFembarq = QStringLiteral("SP"); n.exporta.xLocEmbarq = QStringLiteral("l"); n.exporta.UFSaidaPais = QStringLiteral("RJ");
     n.exporta.xLocExporta = QStringLiteral("e"); n.exporta.xLocDespacho = QStringLiteral("d");
     n.compra.xNEmp = QStringLiteral("n"); n.compra.xPed = QStringLiteral("p"); n.compra.xCont = QStringLiteral("c");
     TCana &ca = n.cana;
     ca.safra = QStringLiteral("2016"); ca.ref = QStringLiteral("03/2016"); ca.qTotMes = 1.5; ca.qTotAnt = 2.5; ca.qTotGer = 4.0;
-    ca.fordia.Add().dia = 1; ca.fordia[0].qtde = D(1);
-    ca.deduc.Add().xDed = QStringLiteral("d"); ca.deduc[0].vDed = D(2);
+    for (int k = 0; k < 2; ++k) {
+        ca.fordia.Add().dia = k + 1; ca.fordia[k].qtde = D(1 + k);
+        ca.deduc.Add().xDed = QStringLiteral("d%1").arg(k); ca.deduc[k].vDed = D(2 + k);
+    }
     ca.vFor = D(3); ca.vTotDed = D(4); ca.vLiqFor = D(5);
     n.infNFeSupl.qrCode = QStringLiteral("qr");
     assinaturaFixa(n);
@@ -384,14 +404,25 @@
     copia.Ide.NFref[1].RefECF.nCOO = QStringLiteral("outro");
     copia.signature.DigestValue = QStringLiteral("outro");
     copia.procNFe.nProt = QStringLiteral("outro");
+    // Addresses and the second entries of further lists.
+    copia.Dest.EnderDest.xBairro = QStringLiteral("outro");
+    copia.Entrega.xMun = QStringLiteral("outro");
+    copia.Det[1].Prod.DI[1].nDi = QStringLiteral("outro");
+    copia.InfAdic.obsCont[1].xTexto = QStringLiteral("outro");
+    copia.cana.fordia[1].qtde = D(99);
     copia.Cobr.Dup.Add();
     EXPECT_TRUE(fonte == instantaneo);
     EXPECT_FALSE(copia == fonte);
     // If the constructor's copy shared storage with the source, both would change together and
-    // still be equal. Comparing with the literal values from preencherTudo, "fab1" and two
-    // instalments, closes that gap.
+    // still be equal. Comparing with literal values from preencherTudo, "fab1" and two
+    // instalments among them, closes that gap.
     EXPECT_EQ(fonte.Det[1].Prod.DI[0].adi[1].cFabricante, QLatin1String("fab1"));
     EXPECT_EQ(fonte.Cobr.Dup.Count(), 2);
+    EXPECT_EQ(fonte.Dest.EnderDest.xBairro, QLatin1String("bd"));
+    EXPECT_EQ(fonte.Entrega.xMun, QLatin1String("me"));
+    EXPECT_EQ(fonte.Det[1].Prod.DI[1].nDi, QLatin1String("di2"));
+    EXPECT_EQ(fonte.InfAdic.obsCont[1].xTexto, QLatin1String("t2"));
+    EXPECT_EQ(fonte.cana.fordia[1].qtde, D(2));
 }
 
 // Assign is typed: a group cannot be assigned from a group of another class.
